Several property checks in the feed item tests cannot fail for the fault they are meant to catch. A property that is absent from a map reads as an empty string, exactly like one that is present and empty, and so does a value that is a map or a list. One check also joins two values before comparing them, and the name table test reads back three of its two hundred names.

Property reads should tell absent, non-text and empty values apart, and the delta, nested element and name table checks should rely on that, so a lost property fails a test.

The weakness starts in the helper `At`. It looks a name up in a `QVariantMap`, calls `toString()` on the result and converts it. A missing key gives an invalid `QVariant`, whose string is empty, and the comment above the helper says outright that absent and empty properties both read as "". That is harmless while a check expects a non-empty value. It is wrong as soon as a check expects "".

One existing check does expect it: `EXPECT_EQ(At(tags, "sparkle:one"), "")`. It is meant to show that an empty element inside `sparkle:tags` is kept. If the parser dropped `sparkle:one`, the lookup would give an invalid `QVariant`, `At` would return "", and the check would still pass. If `sparkle:tags` itself were lost, `Map` would return an empty map and this check would pass as well.

There is a second way to reach the same empty string. `QVariant::toString()` also gives "" for a value that holds a `QVariantMap` or a `QVariantList`. The parser's contract is that plain text is a `QString`, that an element with attributes or children is a `QVariantMap`, and that a repeated name holds a `QVariantList`. A value of the wrong kind is therefore a real parser fault, and `At` hides it behind the same "".

I want the helper to say what it found. A small function, `TextIn`, takes a `QVariant` and returns `MISSING` if it is invalid, `NOT_TEXT` if its type is not `QVariant::String`, and the text otherwise. `At` becomes a lookup followed by `TextIn`. The two markers are the strings "(missing)" and "(not text)", which are easy to recognise in a failure message and which no feed in these tests uses as a text.

Take `sparkle:one` as the first example. With the element present and empty, the present `At` returns "" and the new one returns "" too, so the check keeps passing. With the element absent, the present `At` still returns "", while the new one returns "(missing)" and the check fails. For `sparkle:two`, which carries the attribute `at`, the present `At` returns "" although the value is a map, and the new one returns "(not text)".

The obvious alternative is to leave `At` alone and put an `EXPECT_TRUE(map.contains(...))` next to each check on an empty value. That works only as long as whoever writes the next check remembers the trap, and it doubles the lines. Returning a `std::optional<std::string>` would also separate the cases, but it would lose the distinction between absent and non-text, and places that concatenate two results would need unwrapping. A plain string with a marker leaves the existing calls as they are.

`Map` can keep its behaviour. It still turns anything that is not a map into an empty map, and `At` on that empty map now reads `MISSING` for every name, so a nested lookup through a lost parent fails instead of reading as empty. Its comment currently promises that such a read gives "", which stops being true, so the comment has to change with the helper.

With absence expressible, the delta test can check what it could not check before. `AllProperties()` overlays the delta's entries on the item's, and `OverlaidProperties` replaces an entry whole instead of merging nested maps. The delta's `enclosure` should therefore have no `type`, although the item's enclosure probably names one. I also want `plain.properties` to lack the item's `title` and relaunch path, because `FeedItem` promises that a delta's own `properties` hold only the values of its own tag, while `inheritedProperties` does hold the title and has no `sparkle:deltaFrom`. An inherited empty element such as `sparkle:criticalUpdate` should read as a present, empty text.

The test for deltas that are left out turns on exactly this difference: a missing `sparkle:deltaFrom` drops a delta and an empty one does not. At present it looks only at the number of deltas and the surviving delta's file name. The item's raw `sparkle:deltas` map should still hold all three enclosures in feed order, so I can read the first as `MISSING`, the second as "1" and the third as "". That ties the parser's decision to the input that caused it. The platform filter applies to the built deltas and should not touch the raw properties, since `FeedItem` documents `properties` as holding every child element.

In the test of qualified names, the check on `twice` concatenates two values and compares the result with "12". That is the second example: the values "1" and "2" give "12", but so do "12" and "", so a parser that ran both texts into the first entry would pass. Reading each entry through `TextIn` gives "1" and "2" in the right case and "12" and "" in the wrong one, which fails. The third entry has an attribute, so it should read as `NOT_TEXT` and have no "#text".

The same test counts the two `b` children of the mixed element but never reads them. The comment there already explains that the text pieces outside the children are joined, so it is worth pinning that the child's own text, "c", stays with the child and that the second child is an empty text. The `noted` check joins `xml:lang` and "#text" into "detext" in the same way as `twice`, so I split it as well. For `flat`, the list of keys stays checked, and its one attribute is now also read as a present, empty text.

The test of a deltas element with a note reads one property from each of its two enclosures. It does not notice if a property of one leaks into the other. With the marker available, the first enclosure should have no `inner` and the second no `sparkle:deltaFrom`, and both urls show that the list keeps the feed's order.

The name table test asserts 200 properties and then reads back `n0`, `n31` and `n199`, joined into "031199". Its comment claims that this means no range of names is lost, but a table that mixed up the values of `n50` and `n51` would keep the count and pass. The likeliest fault in a bounded name table is a wrong name beyond its capacity, and I should not have to guess where that capacity lies. A loop that compares every name with its own number covers the three old reads and the other 197, and it prints the name that fails.

All of this touches only the tests, so what has to hold is that each new expectation follows from the parser's documented contract. The one assumption I rely on is that attribute values are stored as `QString`, like element text. The documentation of `FeedItem::properties` says that text is a `QString`, and `empty` is probably already checked for that type at the top level. If an attribute were stored in another type, the new `At` would report it as "(not text)", which would be a finding in itself.

@@ -34,17 +34,36 @@
   <pelnar1_OverridePathToRelaunch>/Applications/App.app</pelnar1_OverridePathToRelaunch>
 )";
 
-// QVariant::toMap gives an empty map for any value that is not a map, so At on the result reads ""
-// rather than failing.
+// What TextIn and At read where there is no text, so that a check on "" holds only for a text that
+// is there and empty. No feed in this file uses either of them as a text.
+char const* const MISSING = "(missing)";
+char const* const NOT_TEXT = "(not text)";
+
+// QVariant::toMap gives an empty map for any value that is not a map, so At on the result reads
+// MISSING for every name.
 QVariantMap Map(QVariant const& value)
 {
     return value.toMap();
 }
-// A missing key gives an invalid QVariant, whose string is empty, so absent and empty properties
-// both read as "".
+// QVariant::toString gives "" for an invalid value, a map and a list alike, so the kind of the
+// value is judged first.
+std::string TextIn(QVariant const& value)
+{
+    if (!value.isValid())
+    {
+        return MISSING;
+    }
+    if (value.type() != QVariant::String)
+    {
+        return NOT_TEXT;
+    }
+    return Text(value.toString());
+}
+// A missing key gives an invalid QVariant, so an absent property reads as MISSING and an empty one
+// as "".
 std::string At(QVariantMap const& map, char const* name)
 {
-    return Text(map.value(QLatin1String(name)).toString());
+    return TextIn(map.value(QLatin1String(name)));
 }
 
 } // namespace
@@ -234,7 +253,18 @@
     EXPECT_EQ(At(plain.AllProperties(), "pelnar1_OverridePathToRelaunch"), "/Applications/App.app");
     EXPECT_EQ(At(plain.AllProperties(), "title"), "App 5.1");
     EXPECT_EQ(At(plain.AllProperties(), "sparkle:deltaFrom"), "500");
-    EXPECT_EQ(At(Map(plain.AllProperties().value(QStringLiteral("enclosure"))), "url"), "5.0.delta");
+    QVariantMap const plainEnclosure = Map(plain.AllProperties().value(QStringLiteral("enclosure")));
+    EXPECT_EQ(At(plainEnclosure, "url"), "5.0.delta");
+    // The item's enclosure is replaced whole, so its type does not show through.
+    EXPECT_EQ(At(plainEnclosure, "type"), MISSING);
+    // An empty element of the item is inherited as an empty text.
+    EXPECT_EQ(At(plain.AllProperties(), "sparkle:criticalUpdate"), "");
+    // The two layers stay apart: the delta's own properties come from its tag alone, and the
+    // inherited ones know nothing of the delta.
+    EXPECT_EQ(At(plain.properties, "title"), MISSING);
+    EXPECT_EQ(At(plain.properties, "pelnar1_OverridePathToRelaunch"), MISSING);
+    EXPECT_EQ(At(plain.inheritedProperties, "title"), "App 5.1");
+    EXPECT_EQ(At(plain.inheritedProperties, "sparkle:deltaFrom"), MISSING);
 
     FeedItem const& own = item.deltas[1];
     EXPECT_EQ(Text(own.versionString), "511");
@@ -271,6 +301,16 @@
     ASSERT_EQ(item.deltas.size(), 1u);
     // An empty deltaFrom still counts as a start, since only a missing attribute drops the delta.
     EXPECT_EQ(Text(item.deltas[0].fileUrl.fileName()), "empty start");
+    // The item's properties still hold all three enclosures in the order of the feed, and show the
+    // missing start beside the empty one.
+    QVariantMap const deltas = Map(item.properties.value(QStringLiteral("sparkle:deltas")));
+    QVariantList const enclosures = deltas.value(QStringLiteral("enclosure")).toList();
+    ASSERT_EQ(enclosures.size(), 3);
+    EXPECT_EQ(At(Map(enclosures[0]), "url"), "no start");
+    EXPECT_EQ(At(Map(enclosures[0]), "sparkle:deltaFrom"), MISSING);
+    EXPECT_EQ(At(Map(enclosures[1]), "sparkle:deltaFrom"), "1");
+    EXPECT_EQ(At(Map(enclosures[2]), "url"), "empty start");
+    EXPECT_EQ(At(Map(enclosures[2]), "sparkle:deltaFrom"), "");
 }
 
 TEST(FeedLanguages, TheMostWantedTextWins)
@@ -338,24 +378,37 @@
     EXPECT_EQ(At(properties, "sparkle:z"), "w");
     EXPECT_EQ(At(Map(properties.value(QStringLiteral("enclosure"))), "sparkle:os"), "macos");
     QVariantMap const tags = Map(properties.value(QStringLiteral("sparkle:tags")));
+    // The empty tag is there as an empty text, the one with an attribute as a map, and the element
+    // around them has no text of its own.
     EXPECT_EQ(At(tags, "sparkle:one"), "");
+    EXPECT_EQ(At(tags, "sparkle:two"), NOT_TEXT);
+    EXPECT_EQ(At(tags, "#text"), MISSING);
     EXPECT_EQ(At(Map(tags.value(QStringLiteral("sparkle:two"))), "at"), "2");
     QVariantMap const noted = Map(properties.value(QStringLiteral("noted")));
     // An element with attributes becomes a map. Its trimmed text goes under "#text", and xml:lang
     // is kept as an ordinary attribute.
-    EXPECT_EQ(At(noted, "xml:lang") + At(noted, "#text"), "detext");
+    EXPECT_EQ(At(noted, "xml:lang"), "de");
+    EXPECT_EQ(At(noted, "#text"), "text");
     // An attribute-only element has no "#text" key, even though its one attribute is empty.
-    EXPECT_EQ(Map(properties.value(QStringLiteral("flat"))).keys(), QStringList{QStringLiteral("a")});
+    QVariantMap const flat = Map(properties.value(QStringLiteral("flat")));
+    EXPECT_EQ(flat.keys(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(At(flat, "a"), "");
     // A repeated name becomes a list in document order, mixing plain strings and maps.
     QVariantList const twice = properties.value(QStringLiteral("twice")).toList();
     ASSERT_EQ(twice.size(), 3);
-    EXPECT_EQ(Text(twice[0].toString() + twice[1].toString()), "12");
+    EXPECT_EQ(TextIn(twice[0]), "1");
+    EXPECT_EQ(TextIn(twice[1]), "2");
+    EXPECT_EQ(TextIn(twice[2]), NOT_TEXT);
     EXPECT_EQ(At(Map(twice[2]), "a"), "3");
+    EXPECT_EQ(At(Map(twice[2]), "#text"), MISSING);
     QVariantMap const mixed = Map(properties.value(QStringLiteral("mixed")));
     // In mixed content the text pieces outside the children are joined ("a" + "d"), and the two b
-    // children form a list.
+    // children form a list, each with its own text.
     EXPECT_EQ(At(mixed, "#text"), "ad");
-    EXPECT_EQ(mixed.value(QStringLiteral("b")).toList().size(), 2);
+    QVariantList const children = mixed.value(QStringLiteral("b")).toList();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(TextIn(children[0]), "c");
+    EXPECT_EQ(TextIn(children[1]), "");
 }
 
 TEST(FeedProperties, HoldDeltasAsAMapOfTheirEnclosures)
@@ -368,8 +421,15 @@
     EXPECT_EQ(At(deltas, "note"), "n");
     QVariantList const enclosures = deltas.value(QStringLiteral("enclosure")).toList();
     ASSERT_EQ(enclosures.size(), 2);
-    EXPECT_EQ(At(Map(enclosures[0]), "sparkle:deltaFrom"), "1");
-    EXPECT_EQ(At(Map(enclosures[1]), "inner"), "i");
+    // Each enclosure has only what stands in its own element.
+    QVariantMap const first = Map(enclosures[0]);
+    EXPECT_EQ(At(first, "url"), "a");
+    EXPECT_EQ(At(first, "sparkle:deltaFrom"), "1");
+    EXPECT_EQ(At(first, "inner"), MISSING);
+    QVariantMap const second = Map(enclosures[1]);
+    EXPECT_EQ(At(second, "url"), "b");
+    EXPECT_EQ(At(second, "sparkle:deltaFrom"), MISSING);
+    EXPECT_EQ(At(second, "inner"), "i");
 }
 
 TEST(FeedProperties, DropNothingWhenThereAreMoreNamesThanTheNameTableKeeps)
@@ -383,8 +443,13 @@
     }
     FeedItem const item = OnlyItem(content);
     ASSERT_EQ(item.properties.size(), 200);
-    // Checks the first, a middle and the last name, so no range of names is lost.
-    EXPECT_EQ(At(item.properties, "n0") + At(item.properties, "n31") + At(item.properties, "n199"), "031199");
+    // Every name is read back with its own number, so neither a lost name nor one that holds the
+    // text of another goes unnoticed, wherever the table ends.
+    for (int i = 0; i < 200; ++i)
+    {
+        QByteArray const name = "n" + QByteArray::number(i);
+        EXPECT_EQ(At(item.properties, name.constData()), std::to_string(i)) << name.constData();
+    }
 }
 
 } // namespace Pelnar::Engine::Tests
